MakeZip writes an entry name containing UTF-8 characters outside ASCII without marking it as UTF-8, so a zip reader may decode it in a legacy code page. Mark such entries in both their headers so tests can build standard archives with international part names; archives with ASCII names must stay byte for byte the same.

MakeZip copies part.name into the archive as raw bytes and writes zero for the general-purpose flags, both in the local header and in the central-directory entry. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the name is nominally in code page 437. A part whose name contains "é" therefore has the right bytes, C3 A9, but its headers describe them wrongly, and a reader that follows the format decodes them as two unrelated characters.

I derive the flag from the name itself. A new field in ZipPart would also work, but every test author would have to remember to set it, although the name already gives the answer. Setting the bit on every entry would be valid too, since ASCII is a subset of UTF-8, but it would alter the bytes of every archive the tests build today. The present tests use names such as "a.txt" and "3D/3dmodel.model", so with a check for bytes above 0x7F their flags stay 0.

For "3D/3dmodel.model" the flags field is 00 00 under the present lines and under the new ones. For a UTF-8 "3D/modèle.model" it is 00 00 now and becomes 00 08, which is 0x0800 in little-endian order. The cast to unsigned char matters, because plain char may be signed and a comparison with 0x7F would then never be true. An empty name gives 0. The helper does not validate UTF-8: a name in some other encoding would be marked as well, so callers have to pass UTF-8, and the comment on the helper says so.

The local header and the directory entry have to agree, so both take the value from the same helper. A test should look up a non-ASCII name with FindZipEntry, expect 0x0800 in entry.flags and read the data back, and should expect 0 for an ASCII name. FindZipEntry reports the directory's view, so the local header's two bytes at offset 6 need their own check. The package reader documents only bit 0, for encryption, so it probably accepts bit 11, but that still has to be confirmed.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// General-purpose flag bit 11: the entry's name is UTF-8. Readers may take a name without it as
+// code page 437.
+constexpr uint32_t UTF8_NAME_FLAG = 1u << 11;
+
+// The general-purpose flags for an entry of this name, which must be UTF-8. A plain ASCII name
+// reads the same either way and needs no flag.
+uint32_t NameFlags(const std::string& name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return UTF8_NAME_FLAG;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string MakeZip(const std::vector<ZipPart>& parts)
@@ -65,9 +81,9 @@
         // byte.
         const uint32_t offset = static_cast<uint32_t>(archive.size());
         Put32(archive, 0x04034b50);
-        // Version needed 20, general-purpose flags 0, then method 8 for deflate or 0 for stored.
+        // Version needed 20, general-purpose flags, then method 8 for deflate or 0 for stored.
         Put16(archive, 20);
-        Put16(archive, 0);
+        Put16(archive, NameFlags(part.name));
         Put16(archive, part.deflate ? 8 : 0);
         Put32(archive, 0); // time and date
         Put32(archive, crc);
@@ -80,7 +96,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
         Put16(directory, 20);
-        Put16(directory, 0);
+        Put16(directory, NameFlags(part.name)); // the same flags as in the local header
         Put16(directory, part.deflate ? 8 : 0);
         Put32(directory, 0);
         Put32(directory, crc);
